The download tests for remote images check one good image, two bodies that are clearly oversized and one slow answer. They do not show where the size cap lies, so a cap that is slightly off would go unnoticed. They also do not cover an error answer that carries an image, a body that is cut short, a connection closed without an answer, or an image that stalls halfway. Please cover these cases, with the cap checked for both announced and unannounced sizes, because a caller must never receive bytes from a failed download. The existing checks must stay.

The head comment of the test says that the download tests use four routes: a good image, two oversized bodies and a slow one. That covers the ordinary success and the plain breach of each limit. It leaves two kinds of outcome open. One is the exact position of the size cap, and the other is a download that fails for a reason other than a limit.

The cap is the first gap. limitsStopTheDownload() sets 16 * 1024 bytes and fetches bodies that its rows describe only as over the cap. The good image is a tiny 8 x 8 picture, and loopbackImageArrives() sets no lowered limit. Between that picture and the oversized bodies nothing is tested, so an implementation that stops some way below or above the configured number would still satisfy these tests.

The second gap is about failure. From its declaration, imageBytes() promises the body of a finished fetch, or nothing when the fetch failed, was no 2xx answer or came in over the cap. The download tests exercise only the last of those reasons, together with the time limit. A 404 whose body is a perfectly good PNG is the interesting example, because a caller that received those bytes would decode them and show a picture the server never meant as an answer.

For the cap I want two sizes, 16384 and 16385 bytes, each sent with and without an announced length. The declaration speaks of a body over the cap, so 16384 bytes is still acceptable and 16385 is not. The present rows say nothing about either value. With the new table, 16384 bytes must come back as 16384 bytes, and 16385 bytes must come back as 0 bytes. Both forms of announcement matter, since one can be judged from the headers and the other only from the bytes that arrive.

The obvious place for the 16385-byte body would be another row in limitsStopTheDownload(). I decide against that, because that test requires the warning "remote image aborted". The declaration of imageBytes() states that a body arriving in one piece can finish before the running check sees it. A body just one byte over the cap is small enough for that to happen, so the warning would depend on how the socket delivers the data. sizeAroundTheCap() therefore checks only what holds in either case, which is the number of bytes handed out.

For the failures I choose four answers. Two are complete images sent with status 404 and status 500. The third announces the full length of the PNG but sends only the first half of it. The fourth closes the connection without answering. In each case the reply must finish, must carry a network error and must yield no bytes. Using a real image as the body of the error answers matters, because an empty body would make the last check pass for the wrong reason.

The half image needs some care about time. I expect the loopback server to close the connection after the short body, and Qt then reports an error. If the connection stayed open instead, the fetch would run until its default time limit of 15 seconds, while finish() waits only 10. I set the time limit to 5000 ms for this test and pass 0 for the size, which keeps the default cap. Either way the reply ends as a failure within the wait, and the test does not depend on who ends the connection.

The time limit deserves one more row as well. The slow route delays its whole answer by 5000 ms, so when the 300 ms limit strikes, there are probably no image bytes in the reply at all. The remark in limitsStopTheDownload() that earlier bytes are not handed out is therefore not really tested by a timeout. A route that sends the PNG in halves, with 5000 ms between the pieces, puts part of a good image on the wire before the limit strikes. The result must still be empty, and the abort warning is still required.

I considered a steady trickle of small pieces that never pauses for 300 ms. That would pin down whether the time limit counts the whole download or only the silence between bytes. The declaration just calls it a time limit, so such a test would settle a question that the interface leaves open. The stalled image is stopped under both readings, so it is the case I can safely demand.

With two more download tests, the sequence of creating a client, fetching, waiting, reading the bytes and deleting the reply would appear four times. I move it into a helper, download(), which returns whether the reply finished, its error and its bytes. A null reply leaves finished false, so QVERIFY(result.finished) covers both the check for a non-null reply and the check of finish(). The helper reads the error and the bytes only after the reply has finished, and it deletes the reply while the client still exists, as the present tests do.

loopbackImageArrives() keeps its meaning through that helper. It still demands a finished reply, QNetworkReply::NoError and a decoded size of 8 x 8. limitsStopTheDownload() keeps its required warning, its finished reply and its empty result. Its numbers become kTestMaxBytes and kTestTimeLimitMs, with the same values of 16 * 1024 and 300, because the boundary routes have to be derived from the same cap as the test that sets it.

The new routes each set only one to three fields of LoopbackApiServer::Reply besides the content type, so a handler written out for each would be mostly repetition. A small routeImage() sets the content type and serves a prepared reply. The existing four routes can stay as they are, since their comments explain why each body or delay was chosen. The boundary bodies use generatedLength, which means their content is not specified, so the table compares sizes and does not try to decode them.

One C++ detail affects the table. Streaming kTestMaxBytes straight into a QTest row binds it to a reference, and before C++17 that requires an out-of-class definition of a static constexpr member. Converting it with int() creates a temporary and avoids the question. The column is then a plain int, and the byte count is converted the same way before the comparison, so the types match under both Qt 5 and Qt 6.

Two further points need attention. The head comment counts four routes, which becomes false, so it has to describe the wider set. The lowered limits must also not leak from one row to the next; the comment below initTestCase() states that a reset runs after every test function and data row, so the new tests can set their limits without restoring them. The program itself does not change, and the new checks rely only on behaviour that its declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises the address rules and the download limits of AccountRemoteImage against a loopback
  * server. The address table is checked first as a pure decision on URL and base, then through
- * fetch() where the base of the running program gives the same answer. The download tests use four
- * routes set up once: a good image, two oversized bodies and a slow one. Limits are lowered for
- * the tests that need them and reset after each run.
+ * fetch() where the base of the running program gives the same answer. The download tests use
+ * routes set up once: a good image, oversized, slow and stalled ones, bodies right at the size cap
+ * and one byte over it, and answers that fail. Limits are lowered for the tests that need them and
+ * reset after each run.
  */
 #include "AccountRemoteImage.h"
 #include "ApiClient.h"
@@ -26,6 +27,10 @@
     Q_OBJECT
 
     LoopbackApiServer m_server;
+
+    // The lowered limits; the routes around the cap are sized by the first.
+    static constexpr qint64 kTestMaxBytes = 16 * 1024;
+    static constexpr int kTestTimeLimitMs = 300;
 
     static QByteArray pngBytes()
     {
@@ -50,6 +55,36 @@
         return done.wait(10000);
     }
 
+    void routeImage(const QString& path, LoopbackApiServer::Reply reply)
+    {
+        reply.contentType = "image/png";
+        m_server.route(path, [reply](const LoopbackApiServer::Request&) { return reply; });
+    }
+
+    struct Download {
+        bool finished = false;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QByteArray bytes;
+    };
+
+    // Fetches one route to its end. `finished` stays false when fetch() gives no reply or the
+    // reply does not end in time.
+    Download download(const QString& path)
+    {
+        ApiClient client;
+        Download result;
+        QNetworkReply* reply = AccountRemoteImage::fetch(&client, m_server.url(path).toString());
+        if (!reply)
+            return result;
+        result.finished = finish(reply);
+        if (result.finished) {
+            result.error = reply->error();
+            result.bytes = AccountRemoteImage::imageBytes(reply);
+        }
+        delete reply;
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,6 +125,39 @@
             reply.delayMs = 5000;
             return reply;
         });
+
+        // Half of a good image, then a pause far longer than the time limit of the test.
+        LoopbackApiServer::Reply stalled;
+        stalled.body = pngBytes();
+        stalled.chunkSize = int(stalled.body.size() / 2);
+        stalled.chunkIntervalMs = 5000;
+        routeImage("/img/stalled.png", stalled);
+
+        LoopbackApiServer::Reply edge;
+        edge.generatedLength = kTestMaxBytes;
+        routeImage("/img/at-cap.png", edge);
+        edge.generatedLength = kTestMaxBytes + 1;
+        routeImage("/img/over-cap.png", edge);
+        edge.withoutLength = true;
+        routeImage("/img/over-cap-unannounced.png", edge);
+        edge.generatedLength = kTestMaxBytes;
+        routeImage("/img/at-cap-unannounced.png", edge);
+
+        // The error answers carry a good image, so only the status can be the reason for
+        // handing out nothing.
+        LoopbackApiServer::Reply failed;
+        failed.body = pngBytes();
+        failed.status = 404;
+        routeImage("/img/not-found.png", failed);
+        failed.status = 500;
+        routeImage("/img/server-error.png", failed);
+        LoopbackApiServer::Reply cut;
+        cut.declaredLength = QByteArray::number(pngBytes().size());
+        cut.body = pngBytes().left(pngBytes().size() / 2);
+        routeImage("/img/cut-short.png", cut);
+        LoopbackApiServer::Reply dropped;
+        dropped.closeWithoutAnswer = true;
+        routeImage("/img/dropped.png", dropped);
     }
 
     // Runs after every test function and data row, so the small limits of one test do not reach
@@ -148,13 +216,10 @@
 
     void loopbackImageArrives()
     {
-        ApiClient client;
-        QNetworkReply* reply = AccountRemoteImage::fetch(&client, m_server.url("/img/qr.png").toString());
-        QVERIFY(reply);
-        QVERIFY(finish(reply));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QCOMPARE(QImage::fromData(AccountRemoteImage::imageBytes(reply)).size(), QSize(8, 8));
-        delete reply;
+        const Download result = download("/img/qr.png");
+        QVERIFY(result.finished);
+        QCOMPARE(result.error, QNetworkReply::NoError);
+        QCOMPARE(QImage::fromData(result.bytes).size(), QSize(8, 8));
     }
 
     void limitsStopTheDownload_data()
@@ -163,23 +228,62 @@
         QTest::newRow("declared size over the cap") << "/img/huge.png";
         QTest::newRow("undeclared size over the cap") << "/img/huge-unannounced.png";
         QTest::newRow("too slow") << "/img/slow.png";
+        QTest::newRow("stalled halfway") << "/img/stalled.png";
     }
 
     void limitsStopTheDownload()
     {
         QFETCH(QString, path);
-        // 16384 bytes and 300 ms: the two huge routes break the first limit and the slow route the
-        // second.
-        AccountRemoteImage::setLimitsForTests(16 * 1024, 300);
-        ApiClient client;
+        // The two huge routes break the size limit, the slow and the stalled route the time limit.
+        AccountRemoteImage::setLimitsForTests(kTestMaxBytes, kTestTimeLimitMs);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("remote image aborted"));
-        QNetworkReply* reply = AccountRemoteImage::fetch(&client, m_server.url(path).toString());
-        QVERIFY(reply);
-        QVERIFY(finish(reply));
+        const Download result = download(path);
+        QVERIFY(result.finished);
         // The bytes that came before the stop are not handed out, so a caller cannot decode half
         // an image.
-        QVERIFY(AccountRemoteImage::imageBytes(reply).isEmpty());
-        delete reply;
+        QVERIFY(result.bytes.isEmpty());
+    }
+
+    void sizeAroundTheCap_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("bytesHandedOut");
+        QTest::newRow("declared, at the cap") << "/img/at-cap.png" << int(kTestMaxBytes);
+        QTest::newRow("undeclared, at the cap") << "/img/at-cap-unannounced.png" << int(kTestMaxBytes);
+        QTest::newRow("declared, one byte over") << "/img/over-cap.png" << 0;
+        QTest::newRow("undeclared, one byte over") << "/img/over-cap-unannounced.png" << 0;
+    }
+
+    void sizeAroundTheCap()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, bytesHandedOut);
+        AccountRemoteImage::setLimitsForTests(kTestMaxBytes, 0);
+        // No warning is required here: a body this small can finish before the running check
+        // sees it, and is then held back by imageBytes().
+        const Download result = download(path);
+        QVERIFY(result.finished);
+        QCOMPARE(int(result.bytes.size()), bytesHandedOut);
+    }
+
+    void failedAnswerGivesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("404 with an image") << "/img/not-found.png";
+        QTest::newRow("500 with an image") << "/img/server-error.png";
+        QTest::newRow("body cut short") << "/img/cut-short.png";
+        QTest::newRow("closed without an answer") << "/img/dropped.png";
+    }
+
+    void failedAnswerGivesNothing()
+    {
+        QFETCH(QString, path);
+        // Shorter than finish() waits, so a connection that stays open also ends as a failure.
+        AccountRemoteImage::setLimitsForTests(0, 5000);
+        const Download result = download(path);
+        QVERIFY(result.finished);
+        QVERIFY(result.error != QNetworkReply::NoError);
+        QVERIFY(result.bytes.isEmpty());
     }
 };
 
